Clicking through the preview faster than the main window answers goes wrong in three ways. Every answer sets its item up, even when the next answer replaces it at once. An answer that arrives late can put an older item back on screen. A delete, forward, copy, download or location action chosen meanwhile reaches a main window that may already hold another item. When steps overlap, set up a single item once all are answered: the one from the latest step that brought one. While a step is unanswered, send none of those actions, only log them. Closing must still go out immediately.

I start from what `step` does today. It asks the main window with `getPrevious` or `getNext`, waits, and if the controller still exists and the answer is a map, it replaces `data` and calls `settingData()`. Each call knows only about itself. Nothing records that another step was sent before it or after it, so two overlapping steps both write to `data`, in whatever order their answers arrive.

Overlap is easy to produce. `switchImage` starts each step with `runDetached` and returns at once, and the preview's view calls it for the arrows. Two quick clicks therefore put two questions on their way before either is answered. The awaiting form, `getNext`, can overlap in the same manner when a caller starts it twice.

Suppose the window shows item 3 and the user clicks next twice. The main window answers with the map of item 4 and then with the map of item 5. Under the present lines the first answer sets up item 4 completely, and the second replaces it straight away. For a local video this probably means that a player is made and a file opened for something the user barely sees. With the new lines the map of item 4 is only kept, and when the second answer arrives the count of unanswered steps reaches zero and item 5 is set up alone.

The order of the answers matters more. A method handler may reply now or later, so the main window's answer to the second step can overtake its answer to the first. With the same two clicks, item 5 then arrives before item 4. Today the window shows item 5 and then goes back to item 4, although the main window stands at item 5. From then on the two windows disagree until the next step. The new lines number the steps in the order they are sent, and `keep` ignores an item whose number is lower than that of the item it already holds, so item 5 stays.

The third effect concerns the actions. The comment above them says that they send only a method name and no index, so the main window applies them to the item it holds as current. If the user clicks next and then delete before the answer is back, the main window has probably moved already. The window still shows item 3, but the delete lands on item 4. The user has never seen that item, so this is the worst of the three outcomes.

I consider two other remedies for the actions. Sending an index along would state the target exactly, but it changes the protocol between the windows, and the main window would have to understand it. Holding an action back until the step is answered would be worse than today, because it would then certainly go to the new item. Not sending it is the only choice that cannot hit the wrong item. The user can press the button again once the new item is shown, and a warning in the preview log tells what happened. The awaited task simply ends without a failure.

For the steps themselves, the obvious alternative is to ignore a click while one step is unanswered. That would make fast browsing feel broken, because three clicks would move one item. Queueing the questions and sending each after the previous answer would keep the order, but it would make a row of clicks as slow as the sum of its answers. So I keep sending each step at once, exactly as now, and change only what happens when the answers come in.

It is not enough to show only the answer of the last step sent. That step may run past the end of the list and bring something other than a map, or it may fail. Take two clicks on next where the first answers with the map of item 4 and the second with plain text. If I looked at the last step alone, the window would stay on item 3 while the main window stands at item 4. That is why `PendingSteps` keeps the map with the highest number and hands it out when the last unanswered step is over, whatever that step itself brought.

A failure needs care for the same reason. At present an exception leaves `step` directly at the `co_await`. The new `step` has to count itself as finished first, or the count would never return to zero and every later action would be refused. So I store the exception, settle the step, and rethrow at the end. `getNext` still passes the failure to whoever awaits it and `getPrevious` still drops it. The difference is that an item brought by an overlapping step may have been set up just before, so the comment in `getPrevious` that the window stays as it was is no longer true and has to change.

The bookkeeping belongs to one controller, and the natural place would be a private member. I want to leave the class declaration alone, so it goes into a map in the unnamed namespace, keyed by the controller's address. An entry exists only while that controller has an unanswered step, which also makes `hasUnansweredStep` a plain lookup. The map takes no lock, because I expect the controllers to live on the GUI thread only, as objects that build widgets must.

Keying by address raises the question of lifetime. The destructor erases the entry, so a new controller that happens to get the same address starts with a clean count. An answer that arrives after the destruction finds `self` null and does not look the entry up, so it cannot disturb the newcomer. A failure is still rethrown in that case, as it is today. `finishStep` erases the entry before the item is set up, so a step or an action started during the page refresh already sees a settled state.

Closing is different from the other calls. It concerns the window and not an item, so there is no wrong item for it to hit, and a user who clicks next and then closes must not have the close swallowed. `callMain` therefore lets `onClose` through at any time. Both it and `sendClose` use one constant for the name, so the exception cannot drift away from the method that is sent.

A single step that overlaps with nothing behaves as before. Its number is 1, its map is kept, the count drops to zero, and `data` and `settingData()` follow in the same turn as the answer. An answer that is not a map still leaves the item and its player alone. An empty map still counts as an item, because only the type of the answer is tested.

A test should use a main-window handler that holds its replies. It should release two next answers in order and in reverse, and expect the second item with one refresh for a picture each time. It should answer the second step with text, and then with an error, and expect the first item in both cases, with the error still reaching whoever awaits `getNext`. Finally it should call `onClickDeleted` while a step is unanswered and see no such call arrive, see `sendClose` arrive in the same state, and see the delete arrive once the step is answered.

@@ -1,7 +1,10 @@
 /*
  * Runs the preview window's side: it holds the item shown, plays or downloads its video, and sends
  * the user's actions to the main window. Stepping asks the main window for a neighbouring item,
- * replaces the data and sets the item up afresh, releasing the old player first. A remote video is
+ * replaces the data and sets the item up afresh, releasing the old player first. Steps may overlap:
+ * an item is set up only when the last of them is answered, namely the one of the latest step that
+ * brought an item. Until then the main window may already hold another item than the one shown, so
+ * the user's actions on the item are not sent. A remote video is
  * only marked for download; once its file has arrived, the item is turned into a local one and
  * goes through the video setup again. Work that resumes after a wait checks that the controller
  * still exists before touching it.
@@ -23,11 +26,84 @@
 #include <QMediaPlayer>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <unordered_map>
 
 namespace quorvi {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPreviewWindow, "quorvi.preview.window")
+
+// The one call to the main window that concerns the window itself and not the item shown.
+const QString kOnClose = QStringLiteral("onClose");
+
+// The steps that one controller has sent to the main window, from the first unanswered one until
+// all of them are over.
+class PendingSteps {
+public:
+    // Counts a step that is about to be sent and gives its number. The main window receives the
+    // steps in the order of their numbers, but its answers may come back in another order.
+    quint64 begin()
+    {
+        ++m_unanswered;
+        return ++m_lastNumber;
+    }
+
+    // Keeps the item that step `number` brought, unless a later step has already brought one.
+    void keep(quint64 number, const QVariantMap &item)
+    {
+        if (number < m_itemNumber)
+            return;
+        m_itemNumber = number;
+        m_item = item;
+    }
+
+    // Counts one step as over, whether or not it brought an item. True when none is left.
+    bool finish() { return --m_unanswered == 0; }
+
+    // The item of the latest step that brought one; null when no step did.
+    const std::optional<QVariantMap> &item() const { return m_item; }
+
+private:
+    int m_unanswered = 0;
+    quint64 m_lastNumber = 0;
+    quint64 m_itemNumber = 0;
+    std::optional<QVariantMap> m_item;
+};
+
+using StepsByController = std::unordered_map<const PcPreviewController *, PendingSteps>;
+
+// A controller has an entry only while a step of its own is unanswered. Controllers live on the GUI
+// thread, so the map needs no lock.
+StepsByController &pendingSteps()
+{
+    static StepsByController steps;
+    return steps;
+}
+
+bool hasUnansweredStep(const PcPreviewController *controller)
+{
+    return pendingSteps().count(controller) > 0;
+}
+
+// Takes the answer of step `number`; a failed step hands in a null answer. Gives the item to show
+// when this was the last unanswered step and any of the overlapping steps brought an item, else null.
+std::optional<QVariantMap> finishStep(const PcPreviewController *controller, quint64 number, const QVariant &answer)
+{
+    const auto entry = pendingSteps().find(controller);
+    if (entry == pendingSteps().end())
+        return std::nullopt;
+    // An answer that is not a map, such as plain text, brings no item.
+    if (answer.typeId() == QMetaType::QVariantMap)
+        entry->second.keep(number, answer.toMap());
+    if (!entry->second.finish())
+        return std::nullopt;
+    std::optional<QVariantMap> item = entry->second.item();
+    // Gone before the caller sets the item up, so that whatever the setup starts finds no step open.
+    pendingSteps().erase(entry);
+    return item;
+}
 
 bool insideImageCache(const QString &path)
 {
@@ -51,7 +127,13 @@
 {
 }
 
-PcPreviewController::~PcPreviewController() { dispose(); }
+PcPreviewController::~PcPreviewController()
+{
+    // A later controller may get the same address and must not inherit these steps. Their answers
+    // find the controller gone and do not look for the entry.
+    pendingSteps().erase(this);
+    dispose();
+}
 
 bool PcPreviewController::isOpenable(const QString &url, bool isLocal)
 {
@@ -177,6 +259,8 @@
 
 void PcPreviewController::setIsHoverLRIcon(bool hover) { isHoverLRIcon.set(hover); }
 
+// Every click is sent at once, also while earlier steps are unanswered; step() sorts out the
+// answers.
 void PcPreviewController::switchImage(ImageDirection direction)
 {
     if (direction == ImageDirection::previous)
@@ -191,12 +275,14 @@
         auto stepping = step(QStringLiteral("getPrevious"));
         co_await stepping;
     } catch (...) {
-        // Only told: the window stays as it was.
+        // Only told: this step brings no item. The window stays as it was, unless an overlapping
+        // step brought one.
         fendal::dropFailure("PcPreviewController::getPrevious");
     }
 }
 
-// Unlike getPrevious, this lets a failure through to whoever awaits it.
+// Unlike getPrevious, this lets a failure through to whoever awaits it. An item that an overlapping
+// step brought may have been set up just before.
 QCoro::Task<> PcPreviewController::getNext()
 {
     auto stepping = step(QStringLiteral("getNext"));
@@ -206,14 +292,28 @@
 QCoro::Task<> PcPreviewController::step(QString method)
 {
     const QPointer<PcPreviewController> self(this);
-    auto asking = m_multiWindow.invokeMethod(MultiWindowChannel::kMainWindowId, method);
-    const QVariant answer = co_await asking;
-    // An answer that is not a map, such as plain text, leaves the current item and its player
-    // untouched.
-    if (!self || answer.typeId() != QMetaType::QVariantMap)
-        co_return;
-    data = PreviewData::forMap(answer.toMap());
-    settingData();
+    const quint64 number = pendingSteps()[this].begin();
+    QVariant answer;
+    // A failure is kept until the step has been counted as over; otherwise the steps would never
+    // count as answered again.
+    std::exception_ptr failure;
+    try {
+        auto asking = m_multiWindow.invokeMethod(MultiWindowChannel::kMainWindowId, method);
+        answer = co_await asking;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) {
+        // Without an item, because other steps are still unanswered or because none of them brought
+        // one, the current item and its player are left untouched.
+        const std::optional<QVariantMap> item = finishStep(this, number, answer);
+        if (item) {
+            data = PreviewData::forMap(*item);
+            settingData();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> PcPreviewController::downloadVideoFile()
@@ -245,12 +345,21 @@
 // controller is used after the wait, so no check for its existence is needed.
 QCoro::Task<> PcPreviewController::callMain(QString method)
 {
+    // While a step is unanswered, the main window may already hold another item than the one shown,
+    // and the action would hit an item that the user has not seen. It is not sent later either,
+    // because by then it would surely meet the new item. Closing concerns no item and always goes
+    // out.
+    if (method != kOnClose && hasUnansweredStep(this)) {
+        qCWarning(lcPreviewWindow) << "an action is not sent while a step is unanswered:" << method;
+        co_return;
+    }
     auto calling = m_multiWindow.invokeMethod(MultiWindowChannel::kMainWindowId, method);
     co_await calling;
 }
 
 // These calls send only a method name, no index, so the main window applies the action to the item
-// it holds as current.
+// it holds as current. callMain sends them only while no step is unanswered, when that is the item
+// the last answered steps brought here.
 QCoro::Task<> PcPreviewController::onClickForwardContent() { return callMain(QStringLiteral("onClickForwardContent")); }
 QCoro::Task<> PcPreviewController::onClickDownloadImage() { return callMain(QStringLiteral("onClickDownloadImage")); }
 QCoro::Task<> PcPreviewController::onCopied() { return callMain(QStringLiteral("onCopied")); }
@@ -259,7 +368,8 @@
 
 void PcPreviewController::sendClose()
 {
-    fendal::runDetached(callMain(QStringLiteral("onClose")), this, QStringLiteral("preview onClose"));
+    // The same constant that callMain tests, so that an unanswered step never holds up the closing.
+    fendal::runDetached(callMain(kOnClose), this, QStringLiteral("preview onClose"));
 }
 
 void PcPreviewController::dispose()
